The sensorctl view tests leave several things that the `watch --plot` block can show without a check. No case fixes just one end of the scale, no case sets a note such as "device removed", and no case shows an age that has passed into seconds. Most sensor state names are not checked either. A regression in any of these would mislead someone watching a sensor, and the tests would still pass. Please cover them with the behaviour the program has today, including that a long note stays within a narrow terminal's width. Existing checks must stay.

The plot block is what a person looks at while `watch --plot` runs, so its optional parts deserve the same checks as its default form. The scale check just before the narrow-terminal test passes `{0.0, 10.0}`, which fixes both ends, and expects `███  █`. The narrow-terminal test builds its series from a long sensor id and fifty readings, and it never calls `SetNote`. Both are useful, but each exercises only one shape of its input.

`PlotScale` holds two independent optionals. According to `plot.h`, a missing `min` means the lowest reading in the window, and a missing `max` means the highest. When both are given, neither fallback is used, so a mix-up between them would go unnoticed by the `{0.0, 10.0}` check. A user who passes only `--min` or only `--max` depends on exactly that mixture of a fixed end and a measured end.

I want a small table for this, with the readings 20 and 40 and one end fixed per row. A minimum of 0.0 with no maximum gives a scale from 0.0 to 40.0, so 20 lies in the middle and 40 at the top, and the bars are `▅█`. A maximum of 60.0 with no minimum gives 20.0 to 60.0, and the bars are `▁▅`. Today neither input appears in a check. The 0.0 row is also deliberate: code that mistook zero for an absent value would draw `▁█`, and the row would fail.

Two more rows put the fixed end between the readings. A minimum of 30.0 leaves 20 below the scale, and a maximum of 30.0 leaves 40 above it. In both rows the bars are `▁█`, because a reading beyond an end is drawn at that end, as the existing `███  █` expectation already shows for the top. Those bars would look the same on an automatic scale, so they prove little alone. The table therefore also checks the printed scale, which is 30.0 to 40.0 in one row and 20.0 to 30.0 in the other.

I choose readings that land only on the bottom, the middle or the top of a scale. A reading at three quarters could draw one glyph or its neighbour depending on how the program rounds, and the headers do not specify that. The test should pin the meaning of the scale, not a rounding rule that nobody has promised. The middle glyph `▅` is probably pinned by the neighbouring scale test already, so the new rows add no new assumption about it.

The note is the next gap. `plot.h` describes it as a line under the block, for a removed device or a lost host. The test draws the block without a note, sets one, and draws it again at the same time. The first five lines must equal the plain drawing, and the last line must contain the note. It then sets a second note and expects that one in the last line, because a watch may report several events in turn. I use a substring match, since the header does not say whether the note is decorated.

A note also has to respect the width. `PlotLines` promises that none of its lines is wider than `width` columns, and the narrow-terminal test already asserts at most 20 columns for every line it gets back. Giving that series a note far longer than 20 columns puts the note under the same loop, with no second test needed. The comment there names only the long name's line as included, so it has to mention the note as well. I do not assert how the text is shortened, because the header leaves that open.

For ages, `value_format.h` gives three forms for `AgeText`: "12 ms", "3.4 s" and "75 s". I check 12, 3400 and 75000 milliseconds against those forms, plus 500 for a longer age that still reads in milliseconds. I stay away from the exact points where one form gives way to the next, because the header does not state them. The same loop draws a plot at each age and expects the text followed by "ago", so the helper and the block are checked together.

That loop also looks at the reading's own timestamp. `At(0)` stands for 133000000000000000 ticks of 100 ns since 1601, which is 13300000000 seconds. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1655526400, and that is 2022-06-18T04:26:40.000Z. The expected text is therefore derived from the fixed base, not copied from output. I pass a report interval of 0, for which a reading is never stale, so the 75-second row is about the age alone.

For states, the header lists six names and a "state-N" form for any other value. The test walks all six `SENSOR_STATE_` constants and the unknown value 7. For each one it checks `SensorStateName` and then the first line of a plot whose series was given that state. With `SENSOR_STATE_NO_DATA`, for instance, the first line must contain "S-0  state no-data". Checking only the helper would miss a plot that stopped using it.

The new cases all need a series with two known readings, so a short helper beside `ReadingAt` is better than repeating the setup. Two different readings also keep the automatic scale from collapsing to a single value, which is a separate question that I do not want to touch by accident. Extending the existing scale test instead would be possible, but its series also carries gaps, and a failure there would be harder to attribute to one cause.

The supporting changes are small. `std::nullopt` needs `<optional>`, and `PlotScale` joins the using declarations so that the table can name it. Everything else the cases call is already declared in the two sensorctl headers or in the sensor class extension header. No existing expectation has to be loosened or removed, and the program itself stays untouched. If one of the new cases failed, the contract in the headers and the code would disagree, and that should be settled in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/sensorcx/sensor_class_extension.h"
@@ -13,6 +14,7 @@
 
 using sensorctl::Freshness;
 using sensorctl::PlotLines;
+using sensorctl::PlotScale;
 using sensorctl::PlotSeries;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -27,6 +29,14 @@
 }
 
 sensorctl::Reading ReadingAt(std::int64_t ms, float celsius) { return {At(ms), celsius}; }
+
+// A series of two readings, both stamped At(0): 20 °C, then 40 °C.
+PlotSeries TwoReadings()
+{
+    PlotSeries series("S-0");
+    for (const float celsius : {20.0f, 40.0f}) series.AddReading(ReadingAt(0, celsius));
+    return series;
+}
 
 // Columns on the terminal: every glyph the block uses takes one.
 std::size_t Columns(const std::string& text)
@@ -85,6 +95,43 @@
     }
 }
 
+TEST(SensorctlView, AgeText_TurnsFromMillisecondsToSeconds)
+{
+    struct Case {
+        std::int64_t ageMs;
+        const char* text;
+    };
+    // The plot shows the same text, next to the time of the reading itself: At(0) is 13300000000
+    // seconds after 1601. The interval of 0 keeps every age fresh.
+    const Case cases[] = {{12, "12 ms"}, {500, "500 ms"}, {3400, "3.4 s"}, {75000, "75 s"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sensorctl::AgeText(c.ageMs), c.text);
+        const auto lines = PlotLines(TwoReadings(), {}, 80, At(c.ageMs), 0);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_THAT(lines[4], HasSubstr("2022-06-18T04:26:40.000Z"));
+        EXPECT_THAT(lines[4], HasSubstr(std::string(c.text) + " ago"));
+    }
+}
+
+TEST(SensorctlView, PlotLines_NameTheSensorState)
+{
+    struct Case {
+        ULONG state;
+        const char* name;
+    };
+    // 7 is no known state, so its number is shown.
+    const Case cases[] = {{SENSOR_STATE_READY, "ready"},           {SENSOR_STATE_NOT_AVAILABLE, "not-available"},
+                          {SENSOR_STATE_NO_DATA, "no-data"},       {SENSOR_STATE_INITIALIZING, "initializing"},
+                          {SENSOR_STATE_ACCESS_DENIED, "access-denied"}, {SENSOR_STATE_ERROR, "error"},
+                          {7, "state-7"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sensorctl::SensorStateName(c.state), c.name);
+        PlotSeries series = TwoReadings();
+        series.AddState(c.state);
+        EXPECT_THAT(PlotLines(series, {}, 80, At(0), 1000)[0], HasSubstr(std::string("S-0  state ") + c.name));
+    }
+}
+
 TEST(SensorctlView, PlotLines_ScaleGapsStateMarksAndStatistics)
 {
     PlotSeries series("S-0");
@@ -113,12 +160,49 @@
     EXPECT_EQ(PlotLines(series, {0.0, 10.0}, 80, At(1500), 1000)[1], "███  █");
 }
 
+TEST(SensorctlView, PlotLines_TakeTheOpenEndOfTheScaleFromTheReadings)
+{
+    struct Case {
+        PlotScale scale;
+        const char* bars;
+        const char* shownScale;
+    };
+    // The readings are 20 and 40. A minimum of 0 is a value like any other, and a reading beyond
+    // the fixed end is drawn at that end.
+    const Case cases[] = {{{0.0, std::nullopt}, "▅█", "scale 0.0 to 40.0"},
+                          {{std::nullopt, 60.0}, "▁▅", "scale 20.0 to 60.0"},
+                          {{30.0, std::nullopt}, "▁█", "scale 30.0 to 40.0"},
+                          {{std::nullopt, 30.0}, "▁█", "scale 20.0 to 30.0"}};
+    for (const Case& c : cases) {
+        const auto lines = PlotLines(TwoReadings(), c.scale, 80, At(0), 1000);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[1], c.bars) << c.shownScale;
+        EXPECT_THAT(lines[3], HasSubstr(c.shownScale));
+    }
+}
+
+TEST(SensorctlView, PlotLines_PutTheNoteUnderTheBlock)
+{
+    PlotSeries series = TwoReadings();
+    const auto plain = PlotLines(series, {}, 80, At(500), 1000);
+    ASSERT_GE(plain.size(), 5u);
+    // The second note takes the place of the first; the five lines above stay as they were.
+    for (const char* note : {"device removed", "host lost"}) {
+        series.SetNote(note);
+        const auto lines = PlotLines(series, {}, 80, At(500), 1000);
+        ASSERT_GT(lines.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], plain[i]) << note;
+        EXPECT_THAT(lines.back(), HasSubstr(note));
+    }
+}
+
 TEST(SensorctlView, PlotLines_ShowTheLatestReadingsThatFitTheWidth)
 {
     PlotSeries series("A-SENSOR-WITH-A-LONG-NAME-0");
     for (int i = 0; i < 50; ++i) series.AddReading(ReadingAt(i, static_cast<float>(i)));
+    series.SetNote("the device was removed while its readings were watched");
     // Fifty readings meet twenty columns, so only the latest twenty (30 through 49) are plotted,
-    // and every line fits the width, the long name's line included.
+    // and every line fits the width, the long name's line and the long note's included.
     const auto lines = PlotLines(series, {}, 20, At(60), 1000);
     for (const std::string& line : lines) EXPECT_LE(Columns(line), 20u) << line;
     EXPECT_EQ(Columns(lines[1]), 20u);
